Dragging an entry of a tree or list only reaches what the views happen to show when the drag starts. If the target is further down a long list, holding the mouse at the view's edge does nothing, so the user has to drop, scroll and start again. While a drag rests near an edge of a view that can take drops, that view should scroll that way after a short pause, speed up the longer it goes on, and stop at the end of its contents. The drop mark should follow the entry under the mouse. A drag merely passing over an edge should not scroll it.

BeginDrag sets FDragging and captures the mouse, and from then on the drag lives on mouse points handed to DragTo. For each point DragTo asks the source whether the target accepts it, sets the cursor and marks the entry in the view under the mouse. Nothing here moves a view's contents. The tree and list peers start their drags through BeginDrag, so both have this limitation.

The cause is that a drag held still produces no event to act on. Scrolling has to continue while the mouse rests at the edge, so it cannot hang on movement alone and needs a timer. The view that holds the drag already receives the drag's input, so the timer belongs on its window, and its WM_TIMER goes through the same HandleMessage as everything else.

I considered letting each view scroll itself from ShowDropTarget. That would need the same timer, delay and edge arithmetic in the tree and in the list, and ShowDropTarget is only told about points, not about time passing. Doing it in the shared drag code keeps one copy. I still have to check that neither peer's ShowDropTarget already scrolls, since the two would then add up; its job of marking an entry suggests it does not.

For the scrolling itself I send WM_VSCROLL and WM_HSCROLL with the line codes. The system tree and list both respond to them, so the shared code need not know which one it is driving. Whether there is room comes from the window's scroll bar style and GetScrollInfo. A view without a bar in that direction never scrolls, and one at its end stops the timer instead of ticking for nothing.

An edge is 16 layout units deep, scaled by the DPI of the target's form, because source and target can sit on monitors with different scales. At 96 DPI that is 16 pixels, at 144 DPI it is 24. In a very small view two such bands could meet in the middle, so the depth is capped at a quarter of the area. A view 40 pixels high therefore gets bands of 10 pixels and keeps a calm centre.

The list needs extra care at the top. In a report view the column header is a child window covering the first rows of the client area, and the window found under the mouse there is the header, not the list. A band measured from client y 0 would lie wholly or mostly beneath it, and scrolling up would hardly ever start. EntryArea therefore begins below a visible header, and the band is measured from there.

Take a list at 96 DPI whose entry area runs from y 20 to y 400, with scroll range 0 to 99, a page of 20 and position 0. The mouse rests at y 390. At present DragTo marks the entry there and nothing further happens. Under the new code 390 is at or past 384, so the way is 1, and 0 plus 20 is at most 99, so there is room. The timer starts with a delay of 400 ms, and its first tick moves the list one line.

After that, steps come every 80 ms, and each run of 10 steps makes the following steps one line longer, up to 5 lines. Reaching position 80 in that example takes 10 steps of one line, 10 of two, 10 of three and 5 of four: 35 steps in about three seconds. At position 80 the sum 80 plus 20 is 100, which exceeds 99, so the scrolling stops. With a fixed single line the same distance would take 80 steps, and a list of a thousand rows would be tedious.

The delay is what keeps an ordinary drag from one view into another from scrolling the first on its way out. It starts when the mouse reaches an edge with room and is cancelled when the mouse leaves it. Moving within the band, or running out of room sideways while still scrolling down, keeps both the timer and the count of steps, since the view is the same one and the user has not changed their mind.

A tick takes the drop mark off, scrolls, and then calls DragTo with the last mouse point. This asks the handlers about the entry that has now arrived under the mouse, so the cursor and the mark are right without any movement. I reuse the stored point rather than read the cursor's position again, because the held mouse has not moved and the point then stays consistent with the messages the drag has received. OnDragOver handlers will notice they are called while the mouse is still, which is correct, because the answer can change.

I do not make scrolling depend on whether the current entry accepts the drag. The user may well be scrolling past rows that refuse it to reach one that does not. The condition is only that the window under the mouse belongs to a control that can take drops, which is the Target DragTo already has. Over anything else the scrolling stops.

In DragTo the scrolling is decided after the branch for the drop and before NativeDragOver. A drop therefore never starts it. A handler that opens a message box probably makes the view lose the mouse and end the drag inside that call, and EndDrag then stops a timer that is already set. Deciding afterwards could start a timer for a drag that is over.

The header is to stay as it is, so the state cannot become members of TViewWindow. It sits in this source file instead, which is sound because there is one mouse and one drag at a time. The risk is a view destroyed in mid-drag: its timer goes with the window, but the state would still name the scrolled view, and the next drag at that view would believe a timer is running. BeginDrag clears the state for that reason. A tick of this timer that arrives after the drag's end is swallowed, and timers with any other number go on to the control.

A native test should hold a drag at the bottom edge of a list longer than its window, run the message loop past the delay and check that the scroll position grew, that the handler was asked again, and that the position stops at the end. It should also check that leaving the edge before 400 ms scrolls nothing, that a resting mouse in the middle scrolls nothing, and that Esc or a drop ends the movement. The top edge of a report list deserves its own case because of the header.

@@ -12,6 +12,14 @@
 namespace lantern {
 
 namespace {
+
+// How a drag held at an edge of a view scrolls it.
+constexpr UINT_PTR DragScrollTimer = 0x4453;  // far from the small numbers of the controls' own
+constexpr int DragScrollEdge = 16;            // the depth of an edge, in layout units
+constexpr UINT DragScrollDelay = 400;         // milliseconds at the edge before the first step
+constexpr UINT DragScrollInterval = 80;       // milliseconds between the steps after it
+constexpr int DragScrollRamp = 10;            // after so many steps, each is a line longer
+constexpr int DragScrollMost = 5;             // the lines of the longest step
 
 // A few monitors' worth at most: the fonts live as long as the program.
 std::map<int, TFontHandle>& UiFonts() {
@@ -93,6 +101,50 @@
 
 namespace {
 
+// The scrolling a drag does now; one for the program, as there is one mouse to drag with.
+struct TDragScroll {
+  HWND View = nullptr;  // the view that scrolls; null: none does
+  int X = 0, Y = 0;     // -1: to the left or up, 1: to the right or down, 0: not that way
+  int Steps = 0;        // the steps done so far
+  LPARAM Point = 0;     // the mouse, in the client area of the view the drag comes from
+};
+TDragScroll DragScroll;
+
+// The part of a view's client area that shows entries: a list's column header lies over the top.
+RECT EntryArea(HWND View) {
+  RECT Area = {};
+  GetClientRect(View, &Area);
+  HWND Header = FindWindowExW(View, nullptr, WC_HEADERW, nullptr);
+  RECT Place = {};
+  if (Header && IsWindowVisible(Header) && GetWindowRect(Header, &Place)) {
+    MapWindowPoints(nullptr, View, reinterpret_cast<POINT*>(&Place), 2);
+    if (Place.bottom > Area.top) Area.top = Place.bottom;
+  }
+  return Area;
+}
+
+// Which edge of Low..High the place At inside it is near: -1 the low one, 1 the high one, 0 none.
+// A small view keeps at least its middle half free of edges.
+int EdgeWay(int At, int Low, int High, int Depth) {
+  const int Quarter = (High - Low) / 4;
+  if (Depth > Quarter) Depth = Quarter;
+  if (At < Low + Depth) return -1;
+  return At >= High - Depth ? 1 : 0;
+}
+
+// Whether the view has more to show that way along the bar (SB_HORZ or SB_VERT).
+bool CanScroll(HWND View, int Bar, int Way) {
+  const LONG_PTR Shown = Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!Way || !(GetWindowLongPtrW(View, GWL_STYLE) & Shown)) return false;
+  SCROLLINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(View, Bar, &Info)) return false;
+  if (Way < 0) return Info.nPos > Info.nMin;
+  const int Page = Info.nPage > 0 ? static_cast<int>(Info.nPage) : 1;
+  return Info.nPos + Page <= Info.nMax;
+}
+
 // The view of ours under a screen point that can take a drop, with its window.
 TDragControl* DropTargetAt(POINT Screen, HWND& Window) {
   Window = WindowFromPoint(Screen);
@@ -100,12 +152,59 @@
   return Object ? dynamic_cast<TDragControl*>(Object->Control()) : nullptr;
 }
 
+void StopDragScroll(HWND Source) {
+  KillTimer(Source, DragScrollTimer);
+  DragScroll = TDragScroll();
+}
+
+// The drag from Source is at Point of its client area, which is At in the client area of
+// Target's Window: starts, keeps up or stops the scrolling, as the place asks for.
+void AimDragScroll(HWND Source, LPARAM Point, const TDragControl* Target, HWND Window, POINT At) {
+  TDragScroll Aim;
+  Aim.Point = Point;
+  if (Target) {
+    const RECT Area = EntryArea(Window);
+    const int Depth = ScaleToDpi(DragScrollEdge, DpiOf(*Target));
+    if (PtInRect(&Area, At)) {
+      const int X = EdgeWay(At.x, Area.left, Area.right, Depth);
+      const int Y = EdgeWay(At.y, Area.top, Area.bottom, Depth);
+      if (CanScroll(Window, SB_HORZ, X)) Aim.X = X;
+      if (CanScroll(Window, SB_VERT, Y)) Aim.Y = Y;
+    }
+  }
+  if (!Aim.X && !Aim.Y) {
+    StopDragScroll(Source);
+    return;
+  }
+  Aim.View = Window;
+  if (DragScroll.View == Window)
+    Aim.Steps = DragScroll.Steps;
+  else
+    SetTimer(Source, DragScrollTimer, DragScrollDelay, nullptr);
+  DragScroll = Aim;
+}
+
+// One step of the scrolling, and the timer set for the next.
+void StepDragScroll(HWND Source) {
+  const int Ramped = 1 + DragScroll.Steps / DragScrollRamp;
+  const int Lines = Ramped < DragScrollMost ? Ramped : DragScrollMost;
+  ++DragScroll.Steps;
+  const TDragScroll Now = DragScroll;
+  for (int i = 0; i < Lines; ++i) {
+    if (Now.Y) SendMessageW(Now.View, WM_VSCROLL, Now.Y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (Now.X) SendMessageW(Now.View, WM_HSCROLL, Now.X < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  }
+  SetTimer(Source, DragScrollTimer, DragScrollInterval, nullptr);
+}
+
 }  // namespace
 
 void TViewWindow::BeginDrag() {
   auto* Source = dynamic_cast<TDragControl*>(&FControl);
   if (FDragging || !Source || !Source->NativeBeginDrag()) return;
   FDragging = true;
+  // A view destroyed in mid-drag took its timer along, but not the state.
+  StopDragScroll(FHandle);
   SetCapture(FHandle);
 }
 
@@ -121,6 +220,9 @@
     Source->NativeDragDrop(Target, At.x, At.y);
     return;
   }
+  // Before the handlers are asked: should one of them end the drag, the scrolling ends with it.
+  // Whether this entry takes the drag does not matter, as one further on may.
+  AimDragScroll(FHandle, Point, Target, Window, At);
   bool Accept = Source->NativeDragOver(Target, At.x, At.y);
   SetCursor(LoadCursorW(nullptr, Accept ? IDC_ARROW : IDC_NO));
   if (auto* View = dynamic_cast<TViewWindow*>(TWindow::FromHandle(Window))) {
@@ -139,6 +241,7 @@
 // the mouse, and that must not cancel anything.
 void TViewWindow::EndDrag(bool Drop, LPARAM Point) {
   FDragging = false;
+  StopDragScroll(FHandle);
   LeaveDropTarget();
   if (GetCapture() == FHandle) ReleaseCapture();
   auto* Source = dynamic_cast<TDragControl*>(&FControl);
@@ -184,6 +287,16 @@
       Result = 0;
       return Used;
     }
+    case WM_TIMER:
+      if (WParam != DragScrollTimer) return false;
+      // A tick may still arrive after the drag's end: it is nobody else's either.
+      if (FDragging && DragScroll.View) {
+        LeaveDropTarget();  // the marked entry moves away from under the mouse
+        StepDragScroll(FHandle);
+        DragTo(DragScroll.Point, false);
+      }
+      Result = 0;
+      return true;
     case WM_KILLFOCUS:
       // Its own in-place edit box keeps the view focused.
       if (!IsChild(FHandle, reinterpret_cast<HWND>(WParam))) FControl.NativeFocusLeft();
